When a stream id, PID mapping or network id read gets no usable answer, nothing records it: the controls stay as they were and the result is thrown away. A Set that is refused for lack of a reading is just as silent, GetAll passes over disabled Get buttons without a trace, and SetTimeout accepts values that the requests later clamp. Please make these cases diagnosable from the application log, with the unit asked, the request and the time taken. Successful exchanges and passed-over buttons should stay quiet by default. What the operator sees and what is sent must not change.

The Get buttons are connected to lambdas that call Get on the binding and drop the bool it returns. The comment above them says as much: the result of a Get is not looked at here. According to the binding's contract, a short or missing reply changes nothing. A failed read and a click that never happened therefore look the same, both to the operator and to whoever investigates later.

The Set path is only a little better. SetValue compares the result with NoReply and shows a message in that case. NotRead, which means that no good reading from the current address is held, takes the same silent path as Sent. Those two results need to be distinguishable, because after one the unit has been sent a value and after the other it has been sent nothing.

I want log output and not more message boxes. GetAll clicks three Get buttons in a row, so a box for each failed read would confront the operator with up to three dialogs for one silent unit. The file already uses Qt, so a QLoggingCategory is the natural tool: it needs one more header, can be switched by a logging rule, and requires nothing from the rest of the program. I keep everything in the anonymous namespace, because a new private member would mean changing the class declaration.

I use two levels. An exchange that did not do its work is logged at Info, and the category's threshold is QtInfoMsg, so these lines appear by default. Successful exchanges and passed-over buttons are logged at Debug and need a logging rule to appear. I avoid Warning on purpose: a unit that is switched off is an ordinary condition in this program, and some environments turn Qt warnings into fatal errors.

Each line has to identify the value concerned. A display name for each binding looks friendlier, but SetValue is public and TfmD85 passes its own parameters through it, so a name taken from the three members would fail there. The header bytes work for any SliceExchange. For type 0x85 the TS id read is 47 85 01 06 00, and that sequence also matches what a packet capture shows. The value bytes themselves are not logged.

The line also carries the address, the port and the wait. The port comes from ExchangePort, because an exchange may go to the selected unit's port and not to the frame's own. The wait is passed through ClampTimeout, so the log gives the time a request really allows. I build this text before the exchange starts. The receive wait can be hooked to keep the window alive, so the frame's address may probably change while a request is out, and the line must name the unit that was actually asked.

The elapsed time does most of the diagnostic work. Get returns false for a missing reply, for a short one and for one that does not echo the request, and the bool cannot tell these apart. With the constructor's wait of 200 ms, a failure after about 200 ms points to silence, while a failure after a few milliseconds points to a reply that was rejected. I word the line as "no usable reply" because claiming more would be a guess. It also says whether an earlier reading is still held, since a failed Get leaves such a reading in place and Set can still use it.

Take a unit of type 0x85 that is switched off, with nothing read so far, and a click on btnGetStreamId. Under the present lines Get returns false after about 200 ms and that is the end of it. Under the new lines the same request goes out and the controls stay equally untouched, but one Info line gives [47 85 01 06 00], the unit's address and port, the wait of 200 ms, the measured time and the remark that no reading is held.

In SetValue I switch over the three results. The order inside the NoReply case matters: the log line is written before ShowMessage, because the box blocks until the operator closes it, and both the line and its elapsed time should belong to the exchange. The message text, its parent and the condition for it stay the same. If a control does not convert, Set throws ConvertError before any result exists. That exception passes through SetValue as it does now and gets no line here, since the guard already shows its message.

GetAll needs care because click does nothing on a disabled button. I check isEnabled immediately before each click, not once for all three, because an earlier click waits for a reply and the state of a later button could change during that time. The order stays TS id, mapping, network id, and click is still called on every button. The objectName set in Build is enough to identify the one that was passed over.

SetTimeout stores ms as given, and the request layer clamps it later. With SetTimeout(0) the present lines store 0, and each silent read then waits 60000 ms with no hint of the cause. The new lines still store 0, but they also log that 0 ms is out of range and that requests wait 60000 ms. SetTimeout(50) stores 50 and logs nothing, because ClampTimeout returns 50. I do not correct or reject the value, since that would change what callers get today.

A test can install a Qt message handler and pin down four things: a failed Get gives exactly one Info line containing the request bytes; a Set without a reading gives an Info line and no message box; a NoReply logs its line before the box is requested; and SetTimeout logs for 0 but not for 200. It should match on the header bytes and not on the elapsed time, which varies from run to run. It is also worth checking that a successful Get produces no output with the default rules.

@@ -16,16 +16,50 @@
 #include "platform/Guard.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vek {
 
 namespace {
+
+// Info, on by default, tells of an exchange that did not do its work; Debug, which a logging rule
+// switches on, adds the successful ones and the buttons that GetAll passes over.
+Q_LOGGING_CATEGORY(lcStreamIds, "vek.mux.streamids", QtInfoMsg)
+
+// Names an exchange by its header bytes, since SetValue also gets bindings other than the three
+// here. The wait is the clamped one, which is what a request really allows.
+QString StreamIdExchangeText(const TfmDev& frame, const SliceExchange& exchange,
+                             const std::vector<u8>& header)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(header.data()), static_cast<int>(header.size()));
+    return QStringLiteral("[%1] to %2:%3 (wait %4 ms)")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromStdString(frame.GetIp()))
+        .arg(ExchangePort(frame, exchange.port))
+        .arg(ClampTimeout(exchange.timeoutMs));
+}
+
+// Runs the Get and logs how it went. The time taken helps to tell a silent unit, which uses up the
+// wait, from one whose reply was rejected.
+void StreamIdGet(SliceBinding& value, const TfmDev& frame)
+{
+    // Taken before the exchange, so that it names the unit asked even if the address changes.
+    const QString exchange = StreamIdExchangeText(frame, value.Exchange(), value.Exchange().readRequest);
+    QElapsedTimer timer;
+    timer.start();
+    if (value.Get()) {
+        qCDebug(lcStreamIds).noquote() << "Get" << exchange << "answered after" << timer.elapsed() << "ms";
+        return;
+    }
+    qCInfo(lcStreamIds).noquote() << "Get" << exchange << "got no usable reply in" << timer.elapsed() << "ms;"
+                                  << (value.HasLastRead() ? "the earlier reading stays" : "no reading is held");
+}
 
 // Works on a copy, so the timeout of the exchange passed in is replaced only in what the binding
 // receives.
@@ -94,13 +128,13 @@
     orgNetworkId.SetFields({Integer(0, 4, edtOrgNetworkId).Signed()});
     orgNetworkId.SetSetButton(btnOrgNetworkIdSet);
 
-    // The result of a Get is not looked at here, whereas each Set goes through SetValue for the
-    // sake of its message.
-    ConnectGuarded(btnGetStreamId, &QPushButton::clicked, this, [this] { streamId.Get(); });
+    // A failed Get is only logged, whereas each Set goes through SetValue, which also has a message
+    // for the operator.
+    ConnectGuarded(btnGetStreamId, &QPushButton::clicked, this, [this] { StreamIdGet(streamId, frame_); });
     ConnectGuarded(btnSetStreamId, &QPushButton::clicked, this, [this] { SetValue(streamId); });
-    ConnectGuarded(btnPidMappingGet, &QPushButton::clicked, this, [this] { pidMapping.Get(); });
+    ConnectGuarded(btnPidMappingGet, &QPushButton::clicked, this, [this] { StreamIdGet(pidMapping, frame_); });
     ConnectGuarded(btnPidMappingSet, &QPushButton::clicked, this, [this] { SetValue(pidMapping); });
-    ConnectGuarded(btnOrgNetworkIdGet, &QPushButton::clicked, this, [this] { orgNetworkId.Get(); });
+    ConnectGuarded(btnOrgNetworkIdGet, &QPushButton::clicked, this, [this] { StreamIdGet(orgNetworkId, frame_); });
     ConnectGuarded(btnOrgNetworkIdSet, &QPushButton::clicked, this, [this] { SetValue(orgNetworkId); });
 }
 
@@ -128,9 +162,12 @@
 // a disabled button, so a value whose Get is disabled is passed over.
 void TransMuxStreamIds::GetAll()
 {
-    btnGetStreamId->click();
-    btnPidMappingGet->click();
-    btnOrgNetworkIdGet->click();
+    for (QPushButton* b : {btnGetStreamId, btnPidMappingGet, btnOrgNetworkIdGet}) {
+        // Asked right before each click, as the click before it may have waited for a reply.
+        if (!b->isEnabled())
+            qCDebug(lcStreamIds).noquote() << "GetAll passes over the disabled" << b->objectName();
+        b->click();
+    }
 }
 
 // Clearing the controls alone would leave the former unit's reading in the bindings, so that is
@@ -149,9 +186,12 @@
 }
 
 // Replaces the kTimeoutMs of the constructor in the exchange each binding holds; ms is taken as
-// given.
+// given. The requests clamp it later, so a value outside their range is logged with the wait that
+// comes of it.
 void TransMuxStreamIds::SetTimeout(int ms)
 {
+    if (const int wait = ClampTimeout(ms); wait != ms)
+        qCInfo(lcStreamIds) << "timeout of" << ms << "ms is out of range, requests wait" << wait << "ms";
     for (SliceBinding* value : {&streamId, &pidMapping, &orgNetworkId})
         value->Exchange().timeoutMs = ms;
 }
@@ -164,11 +204,26 @@
     orgNetworkId.SetFields({HexNumber(0, 4, edtOrgNetworkId).Unpadded()});
 }
 
-// Only NoReply leads to a message; the other results of Set pass without one here.
+// Only NoReply leads to a message; the other results of Set are just logged. A ConvertError leaves
+// Set before there is a result and passes on to the caller.
 void TransMuxStreamIds::SetValue(SliceBinding& value)
 {
-    if (value.Set() == SliceBinding::SetResult::NoReply)
+    const QString exchange = StreamIdExchangeText(frame_, value.Exchange(), value.Exchange().writeHeader);
+    QElapsedTimer timer;
+    timer.start();
+    switch (value.Set()) {
+    case SliceBinding::SetResult::Sent:
+        qCDebug(lcStreamIds).noquote() << "Set" << exchange << "done after" << timer.elapsed() << "ms";
+        break;
+    case SliceBinding::SetResult::NotRead:
+        qCInfo(lcStreamIds).noquote() << "Set" << exchange << "not sent: no reading from this address is held";
+        break;
+    case SliceBinding::SetResult::NoReply:
+        // Logged first, because the message waits for the operator.
+        qCInfo(lcStreamIds).noquote() << "Set" << exchange << "got no reply in" << timer.elapsed() << "ms";
         ShowMessage(CatalogText(MsgId::SettingFailure), &frame_);
+        break;
+    }
 }
 
 }  // namespace vek
